RandomShape::parse mishandles some feature lists. It drops the word "all" wherever it stands, so "costs,all" gives only costs and "-costs,all" still leaves costs off, although later words should win. It also rejects "none", which is what text() returns for a shape without features, along with "-all" and blanks around the commas. Please make "all", "none" and "-all" apply in order like other words, and ignore those blanks. "-" and "-none" should be refused with a message that fits them, and an unknown name should be answered with the accepted ones. Other lists must keep their meaning.

RandomShape::parse splits the list at its commas and keeps every word that is neither empty nor "all". It then decides through `only` whether to start from the default or from nothing, and applies the remaining words in order. The comment there says that words apply in order and that a later one wins. That holds for the names in featureNames but not for "all", because that word is gone before anything is applied.

The effect shows with "costs,all". Today `names` holds just "costs", `only` is true, every flag is cleared, and costs is the only feature left on. Whoever writes that list most likely wants everything. With "-costs,all" only "-costs" remains, so the result is the default without costs, even though "all" comes last. Neither list raises an error, so the user runs a narrower set of networks than intended and has no hint of it.

The second gap is between the two directions of the conversion. text() returns "none" when no flag is on, but feature() has no such name, so parse throws "unknown network feature 'none'" on text() output. A shape without features is legitimate, and the shortest way to ask for it should be the word that the program itself uses. Today the user has to turn features off by name, for example by writing a "-" before all eight names.

The smaller cases are about how people type lists. In "costs, failures" the second word starts with a space, so it is reported as unknown although the name is right. A lone "-" loses its only character before the lookup, and the message then quotes an empty name, which tells the reader nothing. The command-line program passes its argument straight to parse, so these messages are the main help that a user gets.

I want "all" and "none" to be ordinary words in the sequence. "all" turns every flag on, while "none" and "-all" turn every flag off, each at its place in the list. What follows can then refine the result: "all,-costs" means everything but costs, as it does now, and "none,costs" means costs alone. A single rule, that later words win, covers all combinations, and it is the rule that the comment already states.

The choice of the starting point needs care. `only` asks whether any word lacks a leading "-", and with "all" kept in `names` it would also answer yes for "all" and "none". The result would still be right for "all", because that word sets every flag anyway. It would be wrong for "-costs,all" only if order did not matter, but I would rather keep the question honest: `only` is about words that name a feature. So the test excludes both group words, and a list of names alone starts from the same shape as before.

A different approach would be to add "all" and "none" to featureNames. That does not work, because a name and its flag are matched by position in feature(), and a group word has no single flag to point to. It would also make text() print them as features. Special-casing "none" as the whole string would be shorter, but it would leave "none,costs" failing and repeat the present problem, where a group word behaves unlike the others. I therefore handle the group words in the loop, before feature() is asked, and extend the comment on featureNames to say that neither word may become a feature's name.

Splitting moves into a small helper that strips spaces, tabs and line ends from both ends of each word and skips a word that is blank or empty. An empty list still yields no words and so still gives the default. Every word that the helper returns has at least one character, which matters because both the lambda and the loop read `w[0]`. Blanks inside a word stay, so "- costs" remains an error. Guessing there would gain little.

For "-none" I see no sensible meaning. It could be read as everything on, but a double negative in a test configuration is more likely a slip, so it stays an error. A lone "-" has the same fault, as it turns nothing off. Both get a message of their own that quotes the word: "'-' turns no network feature off" and "'-none' turns no network feature off". They are still TopologyError, so a caller that catches that type needs no change.

For a name that is really unknown, I keep the beginning of the present message and add what would have been accepted. For "storms" it starts with "unknown network feature 'storms'", and goes on with "all", "none" and the list of names. That list comes from text() on a shape with every flag on, so it follows featureNames without a second copy to maintain. The existing test on "storms" expects only the exception type, and it still holds.

Taking two inputs through the new lines: for "costs,all", `only` is true because of "costs", so all flags are cleared, costs is set, and then "all" sets every flag, which gives the full shape. For "none", `only` is false, so the shape starts from the default, and the word then clears every flag, so text() returns "none" again. The list "failures,costs" goes the same way as before, and text() still gives "costs,failures", as an existing test expects. Neither the generator nor its draws are involved, so a given seed and set of flags still build the same network.

Tests should pin the order with "costs,all", "-costs,all", "all,-costs" and "none,costs", and check that "none" and "-all" both give the text "none". A list with blanks around the commas should equal the one without them, and a list of only commas and blanks should equal the default. "-" and "-none" should throw TopologyError. The comment on parse in the header does not mention "none" yet. It stays true as far as it goes, and its wording can follow separately.

@@ -46,7 +46,8 @@
 constexpr U32 costs[] = {2000, 20000, 200000, 2000000};
 
 // In the order of the flags in feature(): a name and its flag are matched by position, so a new
-// one goes to the same place in both.
+// one goes to the same place in both. "all" and "none" are words of their own in a feature list
+// (see RandomShape::parse), so no feature may have one of them as its name.
 const char* const featureNames[] = {"costs",      "parallel",  "loopback",   "failures",
                                     "partitions", "root-loss", "priorities", "regions"};
 
@@ -57,6 +58,32 @@
       if (name == featureNames[i]) return flags[i];
    }
    return nullptr;
+}
+
+void everyFeatureIs(RandomShape& s, bool on) {
+   for (const char* name : featureNames) *feature(s, name) = on;
+}
+
+// The names feature() knows, for the error on any other.
+std::string knownFeatures() {
+   RandomShape s;
+   everyFeatureIs(s, true);
+   return s.text();
+}
+
+// The words between the commas of a feature list, without the blanks around them. A word that is
+// empty or all blanks is left out, so each one returned has a first character.
+std::vector<std::string> featureWords(const std::string& features) {
+   const char* const blanks = " \t\r\n";
+   std::vector<std::string> out;
+   std::istringstream words(features);
+   for (std::string w; std::getline(words, w, ',');) {
+      size_t first = w.find_first_not_of(blanks);
+      if (first == std::string::npos) continue;
+      size_t last = w.find_last_not_of(blanks);
+      out.push_back(w.substr(first, last - first + 1));
+   }
+   return out;
 }
 
 // Good for one build, as topo_ is moved out at the end. While events are drawn, topo_ keeps the
@@ -355,25 +382,34 @@
 } // namespace
 
 RandomShape RandomShape::parse(const std::string& features) {
-   std::vector<std::string> names;
-   std::istringstream words(features);
-   for (std::string w; std::getline(words, w, ',');) {
-      if (!w.empty() && w != "all") names.push_back(w);
-   }
+   const std::vector<std::string> names = featureWords(features);
    RandomShape s;
    // A list that names features holds those only; one that only turns some off keeps
-   // the rest.
-   bool only = std::any_of(names.begin(), names.end(), [](const auto& w) { return w[0] != '-'; });
+   // the rest. "all" and "none" name no single feature, so they do not count here.
+   bool only = std::any_of(names.begin(), names.end(), [](const auto& w) {
+      return w[0] != '-' && w != "all" && w != "none";
+   });
    // "costs,regions" leaves those two on, "-failures" leaves the default but for one, and an empty
-   // list or "all" is the default. Words apply in order, so a later one wins.
-   if (only) {
-      for (const char* name : featureNames) *feature(s, name) = false;
-   }
+   // list is the default. Words apply in order, so a later one wins, also over "all" and "none":
+   // "costs,all" is every feature, "all,-costs" every one but costs and "none,costs" costs alone.
+   if (only) everyFeatureIs(s, false);
    for (std::string w : names) {
       bool on = w[0] != '-';
       if (!on) w.erase(0, 1);
+      // A "-" alone has nothing to turn off, and neither has "-none".
+      if (!on && (w.empty() || w == "none")) {
+         throw TopologyError("'-" + w + "' turns no network feature off");
+      }
+      // "-all" is the same as "none".
+      if (w == "all" || w == "none") {
+         everyFeatureIs(s, on && w == "all");
+         continue;
+      }
       bool* f = feature(s, w);
-      if (!f) throw TopologyError("unknown network feature '" + w + "'");
+      if (!f) {
+         throw TopologyError("unknown network feature '" + w + "', expected all, none or some of " +
+                             knownFeatures());
+      }
       *f = on;
    }
    return s;
@@ -385,6 +421,7 @@
    for (const char* name : featureNames) {
       if (*feature(copy, name)) out += (out.empty() ? "" : ",") + std::string(name);
    }
+   // parse() reads both forms back to the same features; an empty text would give it the default.
    return out.empty() ? "none" : out;
 }
 
